The update question shows the release notes in full, whatever their length. Long notes can make the message box taller than the screen and push the Yes and No buttons out of reach. Long notes should appear shortened, visibly marked as such, with the manifest's info address when it has one.

The question is built by joining fixed sentences around `manifest_text(manifest, "notes")`, which returns the whole member whatever its size. The version answer may be as large as 256 KiB, and the question appears in a plain message box, which grows with its text and does not scroll. The notes therefore decide whether the user can still reach the buttons, and the sentences that explain the installation come after the notes, so they are pushed down as well.

I want a limit on both lines and bytes, because either alone is not enough: many short lines make the box tall with few bytes, and one long paragraph wraps into many rows without a single line break. Fifteen lines and 1200 bytes leave room for ordinary notes. The limit belongs in a helper of its own and not in `manifest_text`, since that function also serves the version, which has to stay whole. A scrolling dialog would need a different `ask_yes_no` implementation in `MessageBoxDialogs`, which is too much for this need. The manifest already has an `info_url` member, so shortened notes can end with an ellipsis line and that address, or with the ellipsis alone when the member is missing.

With notes of forty lines, "Fix 1" to "Fix 40", the question today contains all forty. With the limit it contains "Fix 1" to "Fix 15", then the ellipsis, then the address. Notes that read "Fixes a crash." come out identical both ways, and missing notes still give an empty string.

Two edge cases need care. The byte limit can fall inside a UTF-8 character: if a two-byte letter occupies offsets 1199 and 1200, the cut has to move back to 1199, or the box shows a broken character. And fifteen lines followed only by a final line break are complete, so they must not get an ellipsis; the surplus break is simply dropped. Tests should pin down both of these, notes of exactly 1200 bytes on one line staying whole, and the shortened form with and without `info_url`.

@@ -31,6 +31,32 @@
 std::string manifest_text(const nlohmann::ordered_json& manifest, const char* key) {
     const auto& value = json_member(manifest, key);
     return value.is_null() ? std::string() : json_message_text(value);
+}
+
+// The most of the release notes that the update question shows: its message box does not
+// scroll, so longer notes could push the buttons off the screen.
+constexpr int NOTES_MAX_LINES = 15;
+constexpr std::size_t NOTES_MAX_BYTES = 1200;
+
+// The manifest's notes as the update question shows them: whole when they fit, else their
+// beginning, an ellipsis and the manifest's info address, if it has one.
+std::string notes_for_question(const nlohmann::ordered_json& manifest) {
+    const std::string notes = manifest_text(manifest, "notes");
+    std::size_t end = 0;
+    for (int lines = 1; end < notes.size() && end < NOTES_MAX_BYTES; ++end) {
+        if (notes[end] == '\n' && ++lines > NOTES_MAX_LINES) {
+            break;
+        }
+    }
+    if (notes.find_first_not_of("\r\n", end) == std::string::npos) {
+        return notes.substr(0, end); // nothing but line breaks is left out
+    }
+    // Back to the start of a UTF-8 character, so that none is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(notes[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    const std::string info_url = manifest_text(manifest, "info_url");
+    return notes.substr(0, end) + "\n\u2026" + (info_url.empty() ? "" : "\n" + info_url);
 }
 
 } // namespace
@@ -102,7 +128,7 @@
     log_queue->put("Version " + version + " downloaded and ready to install.");
     const std::string question =
         "Brenvik Restarter " + version + " has been downloaded and is ready to install.\n\n" +
-        manifest_text(manifest, "notes") +
+        notes_for_question(manifest) +
         "\n\nInstall it now? The app will close for a few seconds and reopen on the new "
         "version. You can also do this later \u2014 it'll ask again next time you start the app.";
     if (!env_.dialogs->ask_yes_no(root, "Update available", QString::fromStdString(question))) {
